In the command line tests, a line that should be accepted but ends the program instead takes the rest of its test down with it. The failure does not say which line was at fault, the remaining cases do not run, and the usage text is not part of the report. Such a line should count as an ordinary failure that names the line and what it displayed, and the other cases should still run. Please also pin down more of what separates a skipped word from one that ends the program: abbreviations, a missing sign or quote, and the cut of a long line.

The helper `parse` builds a `Board`, calls `parseCommandLine` and copies five fields into a `Parsed`. It has no handler for `ProgramExit`, although throwing that is how `parseCommandLine` answers a usage error or a request for help. As long as every line given to `parse` is accepted, this makes no difference. It matters when the parser starts to reject a line it should take, and that is the regression the table of words and values should catch.

In that situation the exception leaves `parse`, then the loop, then the test body. `ProgramExit` is a plain struct and does not derive from `std::exception`, so with its default settings GoogleTest can only report an unknown C++ exception in the test body. The label is attached to the `EXPECT_EQ` lines after the call, so it is never printed. The cases further down the table do not run, and a second broken line stays hidden until the first one is repaired.

The usage text is lost to the report as well. `parse` leaves `b.console` null, and a board without a console sends its operator messages to standard error. The sentence that would explain the rejection is therefore probably somewhere in the raw output, with nothing to connect it to a case.

The tests for usage errors and for help avoid all this by building their own `Board`, attaching a `CapturedConsole` and catching `ProgramExit`. They do it in two slightly different ways: one calls `ADD_FAILURE` when the line is accepted, while the other starts from a `code` of -1. The knowledge of how to observe an exit is already in the file, but the helper that most cases depend on does not have it.

The simplest repair would be a `try` inside `parse` that swallows the exit and returns whatever the board holds. I reject that because it would weaken existing checks. `EXPECT_FALSE(parse({filler, "door"}).door)` would then pass for a line that ended the program before `door` was read, whereas today the escaping exception at least makes that test fail. If `parse` catches the exit, it must also report it.

So I separate the two jobs. `runLine` reads any line, with a console attached, and returns the fields together with the exit code and the text shown. `parse` keeps its signature and calls `runLine`, but it also expects that no exit happened. Each existing use of `parse` gets the stricter behaviour without being rewritten, including those that look at only one field, such as `.door`.

The exit code is a `std::optional<int>`. A sentinel such as -1 would confuse an accepted line with an exit that happened to carry the same number. With the optional, `EXPECT_EQ(p.exitCode, 0)` fails both for a wrong code and for a line that was accepted, so the usage test loses nothing when its explicit `ADD_FAILURE` goes. The file needs `<optional>` for this.

Take the single argument `dte` as an example. If it were passed to `parse` today, `ProgramExit` with code 0 would escape and end the test. With the new helper, `runLine` returns `exitCode` 0 and `shown` equal to `Usage of dte argument: dte=bps rate` plus a newline. `parse` then records a failure that reads `dte ended the program: Usage of dte argument: dte=bps rate`, and the caller continues with its next case. For an accepted line such as `do`, the result is the same as before: `door` is true, `exitCode` is empty and no failure is recorded.

The check in `parse` is non-fatal on purpose. A fatal assertion cannot be used in a function that returns a value, and it would also bring back the early stop. The consequence is that a rejected line may produce a few follow-up failures, because the fields are still compared after the exit. In the table test those carry the same joined line as their label, so they are easy to attribute. I handle only `ProgramExit`: any other exception from the parser is not an outcome these tests describe, and it should still surface as an error.

I do not require the console to stay empty for accepted lines. The contract of `parseCommandLine` says that unknown and ambiguous words are skipped, but it does not promise that this happens silently. I therefore only print the shown text when a line has ended the program. The tests then claim no more than the contract states.

With exits observable everywhere, the border between skipping and exiting can be tested from both sides. `p` fits both `port` and `pw`, so it is skipped, and the `door` after it must still be taken. In contrast, `dt`, `po` and `N` each fit a single word and have no `=`, so each must show the usage line of its full word and exit with 0. `pw=x` has the sign but no opening quote, which complements the present `pw"x"` case, where the sign is missing. The contract allows unique prefixes in any case and asks for the sign or quote, so these expectations follow from it.

The cut of a long line has the same two sides. The filler of 126 characters plus a separating space already fills 127 characters, so a following `dte` lies beyond the cut and must not end the program. After a filler of 120 characters, the present test shows that enough of `door` survives to be recognised. `dte` is shorter than `door`, and even its first two letters are a unique prefix, so it must exit with 0 there. I do not test a filler between those lengths, because the exact position of the last accepted character depends on how the arguments are joined, and that still has to be checked in the parser.

The usage and help tests can now state only their expectations: the exit code and the text. They keep the same strength, since the usage message is still compared in full and the help text must still begin with `usage: vellmor`. The label in the table test comes from the same small function that `parse` uses, so every failure for a line spells that line identically.

@@ -4,6 +4,7 @@
 
 #include "tests/support/capture.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,37 @@
     uint16_t rate10 = 0;
     int port = -2;
     std::string name, pw;
+    std::optional<int> exitCode;  // set when the line ended the program
+    std::string shown;            // what the console was shown
 };
 
-Parsed parse(const std::vector<std::string>& args) {
+// The arguments as one line, for failure messages.
+std::string joined(const std::vector<std::string>& args) {
+    std::string line;
+    for (const auto& a : args) line += a + " ";
+    return line;
+}
+
+// Reads any command line, also one that ends the program.
+Parsed runLine(const std::vector<std::string>& args) {
     Board b;
+    CapturedConsole console;
+    b.console = &console;
     std::vector<const char*> argv{"vellmor"};
     for (const auto& a : args) argv.push_back(a.c_str());
-    parseCommandLine(b, static_cast<int>(argv.size()), argv.data());
-    return {b.doorMode, b.call.lineRate10, b.portOverride, b.loginName, b.loginPassword};
+    std::optional<int> exitCode;
+    try {
+        parseCommandLine(b, static_cast<int>(argv.size()), argv.data());
+    } catch (const ProgramExit& e) { exitCode = e.code; }
+    return {b.doorMode, b.call.lineRate10, b.portOverride, b.loginName, b.loginPassword, exitCode, console.text};
+}
+
+// Reads a command line that must be accepted: if it ends the program, that is a failure which names
+// the line, and the test goes on.
+Parsed parse(const std::vector<std::string>& args) {
+    Parsed p = runLine(args);
+    EXPECT_FALSE(p.exitCode.has_value()) << joined(args) << "ended the program: " << p.shown;
+    return p;
 }
 
 struct Case {
@@ -43,6 +67,7 @@
         {{}, false, 0, -2, "", ""},
         {{"do"}, true, 0, -2, "", ""},           // a unique prefix of door
         {{"d"}, false, 0, -2, "", ""},           // ambiguous (door, dte): skipped
+        {{"p", "door"}, true, 0, -2, "", ""},    // ambiguous (port, pw): no usage line, the next word counts
         {{"PORT=1"}, false, 0, 1, "", ""},       // any case; COM2
         {{"dte=2400"}, false, 240, -2, "", ""},  // the rate is kept divided by ten
         {{"DOOR", "dte=19200", "port=0"}, true, 1920, 0, "", ""},
@@ -52,8 +77,7 @@
         {{"pw=\"a b"}, false, 0, -2, "", "a b "},       // no closing quote: the value runs to the end
     };
     for (const Case& c : cases) {
-        std::string label;
-        for (const auto& a : c.args) label += a + " ";
+        const std::string label = joined(c.args);
         Parsed p = parse(c.args);
         EXPECT_EQ(p.door, c.door) << label;
         EXPECT_EQ(p.rate10, c.rate10) << label;
@@ -84,41 +108,36 @@
     std::string filler(126, 'x');
     EXPECT_FALSE(parse({filler, "door"}).door);
     EXPECT_TRUE(parse({std::string(120, 'x'), "door"}).door);
+
+    // A usage error beyond the cut does not end the program; one before it does.
+    parse({filler, "dte"});
+    EXPECT_EQ(runLine({std::string(120, 'x'), "dte"}).exitCode, 0);
 }
 
 TEST(CommandLine, UsageErrorsShowTheirLineAndExitWithZero) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"dte", "Usage of dte argument: dte=bps rate\n"},
+        {"dt", "Usage of dte argument: dte=bps rate\n"},  // a unique prefix counts as its word
         {"port:1", "Usage of port argument: port={com port #, 0 based, to use}\n"},
+        {"po", "Usage of port argument: port={com port #, 0 based, to use}\n"},
         {"name=Bob", "Usage of name argument: name=\"user name\"\n"},
+        {"N", "Usage of name argument: name=\"user name\"\n"},
         {"pw\"x\"", "Usage of pw argument: pw=\"password\"\n"},
+        {"pw=x", "Usage of pw argument: pw=\"password\"\n"},
     };
     for (const auto& [arg, message] : cases) {
-        Board b;
-        CapturedConsole console;
-        b.console = &console;
-        const char* argv[] = {"vellmor", "door", arg.c_str()};
-        try {
-            parseCommandLine(b, 3, argv);
-            ADD_FAILURE() << arg << " was accepted";
-        } catch (const ProgramExit& e) { EXPECT_EQ(e.code, 0) << arg; }
-        EXPECT_EQ(console.text, message) << arg;
+        const Parsed p = runLine({"door", arg});
+        EXPECT_EQ(p.exitCode, 0) << arg;
+        EXPECT_EQ(p.shown, message) << arg;
     }
 }
 
 // --help explains the command line and ends at once; it never starts the board.
 TEST(CommandLine, HelpExplainsAndEnds) {
     for (const char* arg : {"--help", "-h"}) {
-        Board b;
-        CapturedConsole console;
-        b.console = &console;
-        const char* argv[] = {"vellmor", arg};
-        int code = -1;
-        try {
-            parseCommandLine(b, 2, argv);
-        } catch (const ProgramExit& e) { code = e.code; }
-        EXPECT_EQ(code, 0) << arg;
-        EXPECT_TRUE(console.text.starts_with("usage: vellmor")) << arg << ": " << console.text;
+        const Parsed p = runLine({arg});
+        EXPECT_EQ(p.exitCode, 0) << arg;
+        EXPECT_TRUE(p.shown.starts_with("usage: vellmor")) << arg << ": " << p.shown;
     }
 }
 
